When the terminal shuts down while the update check is still running, the check treats the stop as a failure. It logs "Fail to get the update server info." as an error although nothing went wrong, and a check that is told to stop before it begins still starts the network and a download. A prompt that was handed over just before the stop can also still open while the program is ending. A stopped check should end early, leave no downloaded description behind, show no prompt and be logged as a stop. Genuine download failures must be reported as they are today.

The update check runs on its own thread, and shutdown reaches it through two things: the atomic m_bUpdateStopping and the pointer m_pDownloader, which is guarded by m_downloaderLock. StopUpdateCheck sets the flag, then asks the registered downloader to stop, then waits for the thread to end. That mechanism works. What is missing is that CheckUpdate itself hardly takes notice of the stop.

At present CheckUpdate reads m_bUpdateStopping once, while it registers the downloader, and only to pass the stop on with RequestStop. RequestStop makes the download fail, so the stop comes back as a false result from Download. The next test is a plain if (!downloaded), which traces the failure text at level 1 and returns 0. From that point on, a deliberate shutdown and an unreachable server cannot be told apart.

The distinction matters to whoever reads the log. An error line about the update server, written every time a user closes the program during a slow download, sends the reader looking for a network problem that does not exist. It also makes the same line less useful when the server really is down.

Take a stop that is set before CheckUpdate begins. Under the present lines a downloader is allocated, StartNetwork runs, the downloader gets its RequestStop, Download is called and fails, StopNetwork runs, and the level 1 error is written before 0 is returned. With the new lines the flag is tested first, one level 3 line says that the check was stopped, and 0 is returned without any network start. The caller gets the same value in both cases.

Now take a stop that arrives just after Download has returned true. Today the function passes the failure test and carries on with the downloaded description as if nobody were waiting for it. I want it to end there, but the file product.ini.tmp is then complete on the disk. The early return therefore has to remove it, otherwise the stop would leave behind a file that a normal check probably cleans up further down. After a failed download I do not remove anything, because HttpDownloader documents that it removes its own partial file when the body goes beyond the limit, and the present failure path deletes nothing either.

The order of the tests after the download is the important detail. The stop has to be looked at before the result, because a stop shows up as a failed download. If the flag were tested second, the misleading error would already be in the log. The consequence is that a genuine failure which coincides with a stop is logged as a stop. I accept that, since the program is ending and the outcome of the check no longer matters to anyone.

A second thing bothers me in the same lines. Registration, network start, network stop, deregistration and delete are five separate steps spread around the construction of the address. If anything between them threw, m_pDownloader would keep its value and the network would stay started. Adding more early returns to a function of that shape invites a path that forgets one of the steps.

So I put the life of the download into a small class local to this file, StoppableDownload. Its constructor starts the network and publishes the downloader under the lock, and its destructor stops the network and clears the pointer under the lock. The sequence is the one that exists now: StartNetwork before the pointer is set, and StopNetwork before it is cleared. The downloader becomes a member of this object, so the raw new and delete disappear. Its destructor body clears the pointer before the member itself is destroyed, so StopUpdateCheck can never find a dead object through the pointer.

The constructor still reads the flag while it holds the lock, even though CheckUpdate has tested it at its start. The address is built between those two points, and a stop can arrive in that gap. StopUpdateCheck sets the flag before it takes the lock, so there are two cases. Either it finds the registered downloader and stops it, or registration comes later and sees the flag already set. I write that reason down beside the store, because swapping those statements would look harmless and would lose stops.

A simpler alternative is to keep the function as it is and only choose the log level from the flag. That would correct the message, but an already stopped check would still start the network, and a finished download would still be processed. Another option is to make the scope a member of the application class, but that means declaring it in the header for something only this file needs. The class can live in the unnamed namespace if CheckUpdate hands it references to the lock, the pointer and the flag.

The prompt has the same gap on the other thread. OfferUpdate tests m_bUpdateStopping before it queues the call, but the queued function only asks whether the application's objects are still alive. If the stop comes between the hand-over and the moment the user-interface thread runs the call, and the objects have not been released yet, the modal prompt opens over a program that is ending. The queued function should therefore read the flag as well, and it must read it only after the alive test, because touching a member of a destroyed application object would be worse than a stray prompt.

When the prompt is dropped for that reason, m_bUpdateDlgClosed has to go back to 1. OfferUpdate sets it to 0 before queuing, and the login dialog refuses while it is 0. At shutdown this probably has no visible effect, but a flag that claims a prompt is open when none is would be wrong state to leave behind.

For the log I use level 3 and the "<App>" tag, which this file already uses when the updater is started. The failure text and its level 1 stay untouched, so a server that cannot be reached reads exactly as before. Callers see no new return value either: the thread's entry offers a prompt only for 1, and a stopped check gives 0. MarkUpdateCheckEnded is called by that entry after CheckUpdate returns, so the early returns still let the wait in StopUpdateCheck finish.

A test should run the check against a server that accepts the connection and sends nothing, end the application, and expect the stop line, no failure line and no product.ini.tmp. A second one should use a refused connection without a stop and expect the failure line. A third should hold the queued user-interface call until after the stop and expect that no prompt window was run. A stop in the instant after a successful download is hard to time from outside, so that path has to be checked mainly by reading it.

@@ -1,13 +1,17 @@
 // The application object's side of an update: the check on "CheckUpdateThread",
 // the prompt on the user-interface thread, the start of the updater, and the
-// stop of a check under way at shutdown.
+// stop of a check under way at shutdown (a stopped check offers nothing and is
+// not reported as a failed one).
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "CKelvoServerRiskControlApp.h"
 #include "ChildProcess.h"
 #include "ConfigObject.h"
 #include "HttpDownloader.h"
+#include "HttpLogger.h"
 #include "KelvoLogHttpLogger.h"
 #include "KelvoPrompt.h"
 #include "KelvoVersion.h"
@@ -24,17 +28,47 @@
 constexpr char kOfferedFile[] = "product.ini.tmp";
 constexpr char kLocalFile[] = "product.ini";
 
+// The download of the offered description. While the object lives the network
+// is started and slot names the downloader, so that another thread can stop it
+// under lock; a stop asked for earlier is passed on at once.
+class StoppableDownload {
+ public:
+  StoppableDownload(HttpLogger& logger, std::mutex& lock, HttpDownloader*& slot, const std::atomic<bool>& stopping)
+      : m_downloader(&logger, nullptr, nullptr), m_lock(lock), m_slot(slot) {
+    HttpDownloader::StartNetwork();
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_slot = &m_downloader;
+    if (stopping.load()) m_downloader.RequestStop();
+  }
+  ~StoppableDownload() {
+    HttpDownloader::StopNetwork();
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_slot = nullptr;
+  }
+  StoppableDownload(const StoppableDownload&) = delete;
+  StoppableDownload& operator=(const StoppableDownload&) = delete;
+
+  bool Run(const std::string& address) {
+    return m_downloader.Download(address.c_str(), kOfferedFile, HttpDownloader::kDescriptionLimit);
+  }
+
+ private:
+  HttpDownloader m_downloader;
+  std::mutex& m_lock;
+  HttpDownloader*& m_slot;
+};
+
+// The result of a check the shutdown ended: nothing offered, and no error.
+int StoppedCheck(Kelvo_Log* log) {
+  log->Trace(3, "<App> update check stopped by the shutdown.");
+  return 0;
+}
+
 }  // namespace
 
 int CKelvoServerRiskControlApp::CheckUpdate() {
-  KelvoLogHttpLogger logger(m_pLog);
-  auto* downloader = new HttpDownloader(&logger, nullptr, nullptr);
-  HttpDownloader::StartNetwork();
-  {
-    std::lock_guard<std::mutex> guard(m_downloaderLock);
-    m_pDownloader = downloader;
-    if (m_bUpdateStopping.load()) downloader->RequestStop();
-  }
+  // Stopped before it began: the network is not even started.
+  if (m_bUpdateStopping.load()) return StoppedCheck(m_pLog);
   // The blank the server's address format ends in is cut: it would put two
   // blanks before "HTTP/1.1" in the request line, which a strict server refuses.
   std::string address;
@@ -43,13 +77,17 @@
     address.append(m_pConfig->m_strUpdateId.c_str()).append("&&type=0 ");
   }
   while (!address.empty() && address.back() == ' ') address.pop_back();
-  const bool downloaded = downloader->Download(address.c_str(), kOfferedFile, HttpDownloader::kDescriptionLimit);
-  HttpDownloader::StopNetwork();
+  bool downloaded = false;
   {
-    std::lock_guard<std::mutex> guard(m_downloaderLock);
-    m_pDownloader = nullptr;
+    KelvoLogHttpLogger logger(m_pLog);
+    StoppableDownload download(logger, m_downloaderLock, m_pDownloader, m_bUpdateStopping);
+    downloaded = download.Run(address);
   }
-  delete downloader;
+  // Before the result: a stop makes the download fail, which is no error then.
+  if (m_bUpdateStopping.load()) {
+    if (downloaded) OsLayer::RemoveFile(kOfferedFile);
+    return StoppedCheck(m_pLog);
+  }
   if (!downloaded) {
     m_pLog->Trace(1, "<Error>Fail to get the update server info.");
     return 0;
@@ -74,7 +112,14 @@
   m_loginFields.m_bUpdateDlgClosed.store(0);
   std::shared_ptr<std::atomic<bool>> alive = m_pAlive;
   m_uiThreadCall([this, alive] {
-    if (alive->load()) OnUpdateOffered();
+    if (!alive->load()) return;
+    // The stop may have come after the hand-over: no prompt opens over a
+    // program that is ending.
+    if (m_bUpdateStopping.load()) {
+      m_loginFields.m_bUpdateDlgClosed.store(1);
+      return;
+    }
+    OnUpdateOffered();
   });
 }
 
@@ -118,6 +163,8 @@
 
 void CKelvoServerRiskControlApp::StopUpdateCheck() {
   if (!m_pUpdateThread) return;
+  // Set before the downloader is looked for: a check that has registered none
+  // yet reads the flag when it does, so the stop is not lost between the two.
   m_bUpdateStopping.store(true);
   {
     std::lock_guard<std::mutex> guard(m_downloaderLock);
